When a list line that will not be stored as written contains tabs, the explanation names only the first tab. If a tab stands in a gap between columns, the explanation may stop there and hide a bad value further on. A name can also be quoted with the tabs around it.

Please name the columns of all the tabs, with neighbouring ones as a range and a long list cut short with a count. Report a tab in a gap as the problem only when no other problem is found, and quote a moved name without surrounding tabs. The statement about a single tab keeps its words.

`WhyNotAsWritten` builds a reason and then, as its last step, looks for a tab with `line.find('\t')`. If it finds one, it wraps the reason in `kTab`, which says that this one column holds a tab and that a tab takes one column however wide an editor shows it. Only the first position is ever used, so a line with a tab between all its values is described as if it had a single tab.

This matters because tabs rarely come alone. A line pasted from a table has one at each boundary. The user replaces the tab that was named, tries again, and is told about the next one. Channel lines and transponder lines both get their explanation from this function, so both kinds of list behave this way.

`FirstProblem` has a related weakness. While it walks the gaps between columns, it returns `kNotBlank` for any character that is not a space, and a tab is such a character. The tab statement then goes in front of that, so the user reads the same fact twice. The function has also returned before it looks at the columns behind the tab, so a value that really is wrong goes unmentioned.

Take a line whose only tab is at offset 3, in a gap, and whose SID column holds `x1`. If `FirstProblem` supplies the reason, today's text is "column 4 holds a tab, one column however wide an editor shows it; column 4 is not a blank". Nothing in that part mentions the SID. With the change, the part after the semicolon becomes `SID "x1" is not a number`, provided no earlier column has a problem. That is the thing the user has to correct.

I do not want to skip gap tabs entirely. `WhyNotAsWritten` may return an empty message only when the values land as the line meant them, and `StoredOtherwiseThanWritten` is supposed to give the matching answer without composing text. If `FirstProblem` ignored tabs and found nothing else, the tab statement would end in a semicolon with nothing behind it. So the function remembers the first tab in a gap, carries on, and falls back to `kNotBlank` for that tab when nothing else turns up.

That fallback also keeps the present text where it is the best one available. A line whose only trouble is a tab in a gap still gets "column 4 is not a blank" as its reason. Any other character in a gap returns at once, as it does now. The check for text past the last column now comes before the remembered tab, because unread text is a separate fact that the tab statement does not convey.

For the list of tabs I collect runs of neighbouring tabs instead of single positions. Several tabs in a row are common where a cell was empty or where someone pressed the key until the text lined up. "17 to 19" is easier to read than three numbers. The existing `Span` struct already holds a start and an end, so a run fits in it, and only its comment has to mention the second use.

A line with tabs at offsets 3, 16, 17 and 18 shows the difference. Today the explanation begins "column 4 holds a tab, one column however wide an editor shows it". With the change it begins "columns 4 and 17 to 19 hold tabs, one column each however wide an editor shows them". The positions stay 1-based: a run's start gets one added, and its exclusive end is already the 1-based number of its last column.

The list needs a limit, since a long line can hold many tabs and the reason comes after them. `StoredOtherwise` already names at most four fields through its local `kNamed`, and four suits this list as well. I move that constant to the top of the namespace so that both lists share it. For the remainder I use `kAndMore`, whose own comment describes exactly this form. Five separate tabs then read as four columns "and 1 more". The count is of columns, not runs, because the sentence speaks of columns.

The single tab keeps `kTab` and its words. The plural sentence is a wording of its own, `columns.tabs`, because translations and scripts depend on the identifier, and the first value of `columns.tab` is a plain number. Using that identifier with a list in its place would change what a script reads. The new wordings will probably appear in English in the window until they are translated, so the translation files should be checked afterwards.

The third place is the cause that quotes a name, `kNameTakes`. It takes the name's stretch of the line and passes it through `TrimBlanks`, which removes spaces only. If two tabs precede the name, the second may fall inside that stretch and is quoted as part of the name, shown as an arrow. Trimming both spaces and tabs gives the name as the user typed it. The column counts in the same message are computed from positions, so they do not change.

I limit that trimming to the quoted text. It would be possible to change `TrimBlanks` itself, but it is a shared helper documented to remove the space character only, and other code probably relies on that. I also leave alone how a meant value is compared with the one read back. Changing that would decide which lines are complained about at all, which is a different question from how a complaint is worded.

The cost is small. The runs are collected only when a message is being composed, and a line without tabs costs one search, as it does now. `StoredOtherwiseThanWritten`, which exists to count lines without composing text, needs no change, because the fallback in `FirstProblem` keeps the reason from becoming empty on account of a tab.

Tests should pin down the single tab with its present sentence, two separate tabs, one run of several tabs, and more than four runs, where the count covers every remaining column. They should also cover a gap tab followed by a bad value, a gap tab with no other problem, and a moved name with two tabs in front of it. The case of a single run passes one item to `Listed`, which should give that item back unchanged. I expect it does, but the test will confirm it.

@@ -43,9 +43,18 @@
 constexpr auto kNotHex = Wording("columns.not-hex", "{1} {2} is not a hex number");
 constexpr auto kTab = Wording(
     "columns.tab", "column {1} holds a tab, one column however wide an editor shows it; {2}");
+//: Several tabs, {1} being their columns: "columns 4 and 17 to 19 hold tabs, ...".
+constexpr auto kTabs =
+    Wording("columns.tabs",
+            "columns {1} hold tabs, one column each however wide an editor shows them; {2}");
+//: Neighbouring columns, the first and the last of them: "17 to 19".
+constexpr auto kColumnRun = Wording("columns.column-run", "{1} to {2}");
 constexpr auto kAndStoredAs =
     Wording("columns.and-stored-as", "{1}, and it would be stored as {2}");
 constexpr auto kStoredAs = Wording("columns.stored-as", "{1}: it would be stored as {2}");
+
+// How many fields, or runs of tabs, a message names before it cuts their list short.
+constexpr std::size_t kNamed = 4;
 
 std::size_t EndOf(const TextColumn& column) { return column.start + column.width; }
 
@@ -104,11 +113,32 @@
   return FaultOf(column, TrimBlanks(text)) == ValueFault::kNone;
 }
 
-// A run of the line between blanks (tabs count as blanks here: they part what they stand in).
+// A run of the line between blanks (tabs count as blanks here: they part what they stand in),
+// or a run of tabs.
 struct Span {
   std::size_t start = 0;
   std::size_t end = 0;
 };
+
+// The runs of neighbouring tabs in a line, in its order.
+std::vector<Span> TabRuns(std::string_view line) {
+  std::vector<Span> runs;
+  std::size_t start = line.find('\t');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_not_of('\t', start), line.size());
+    runs.push_back({start, end});
+    start = line.find('\t', end);
+  }
+  return runs;
+}
+
+// A name as a message quotes it: without the blanks around it and without the tabs, which
+// the message names by their columns.
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
 
 // Bit i set where byte i of the eight is a blank or a tab, found in all eight at once.
 std::uint64_t BlankBits(const char* eight) {
@@ -295,7 +325,7 @@
       const Span before_written = *placement.written[k - 1];
       Message cause;
       if (IsFreeText(before_column)) {
-        const std::string_view name = TrimBlanks(
+        const std::string_view name = TrimBlanksAndTabs(
             line.substr(before_written.start, before_written.end - before_written.start));
         const std::size_t taken = std::max(written->start, before.span.start + 1) - 1;
         cause = Say(kNameTakes,
@@ -318,9 +348,43 @@
   return {};
 }
 
-// The first gap, column or text past the end that is not as the layout has it.
+// "4 and 17 to 19": the columns that the runs of tabs take, counted from 1. Of more than
+// kNamed runs the first ones, then how many columns the others take: "4, 9, 12, 20 and 3 more".
+Message TabColumns(const std::vector<Span>& runs) {
+  std::vector<Message> items;
+  std::size_t more = 0;
+  for (const Span& run : runs) {
+    const std::size_t width = run.end - run.start;
+    if (items.size() == kNamed) {
+      more += width;
+    } else if (width == 1) {
+      items.push_back(Value(run.end));
+    } else {
+      items.push_back(Say(kColumnRun, {Value(run.start + 1), Value(run.end)}));
+    }
+  }
+  if (more == 0) return Listed(std::move(items), kAnd);
+  return Say(kAndMore, {Joined(std::move(items), kCommas), Value(more)});
+}
+
+// The reason with the line's tabs named ahead of it: an editor shows them wider than the one
+// column each takes, so the columns the reason speaks of are not where they seem to be. The
+// reason alone for a line without a tab.
+Message BehindTabs(std::string_view line, Message reason) {
+  const std::vector<Span> runs = TabRuns(line);
+  if (runs.empty()) return reason;
+  const Span& first = runs.front();
+  if (runs.size() == 1 && first.end - first.start == 1) {
+    return Say(kTab, {Value(first.end), std::move(reason)});
+  }
+  return Say(kTabs, {TabColumns(runs), std::move(reason)});
+}
+
+// The first gap, column or text past the end that is not as the layout has it. BehindTabs
+// names the tabs anyway: one in a gap is the problem only when there is no other.
 Message FirstProblem(std::span<const TextColumn> layout, std::string_view line) {
   const std::size_t used = line.find_last_not_of(' ') + 1;
+  std::optional<std::size_t> gap_tab;  // the first tab in a gap
   std::vector<Message> missing;
   for (const TextColumn& column : layout) {
     if (column.field != nullptr && !column.optional && !IsFreeText(column) &&
@@ -334,12 +398,17 @@
   std::size_t at = 0;
   for (const TextColumn& column : layout) {
     for (std::size_t p = at; p < column.start && p < line.size(); ++p) {
-      if (line[p] != ' ') return Say(kNotBlank, {Value(p + 1)});
+      if (line[p] == '\t') {
+        if (!gap_tab) gap_tab = p;
+      } else if (line[p] != ' ') {
+        return Say(kNotBlank, {Value(p + 1)});
+      }
     }
     if (Message problem = ColumnProblem(column, line); !problem.empty()) return problem;
     at = EndOf(column);
   }
-  return used > at ? Say(kNotRead, {Value(at)}) : Message();
+  if (used > at) return Say(kNotRead, {Value(at)});
+  return gap_tab ? Say(kNotBlank, {Value(*gap_tab + 1)}) : Message();
 }
 
 // A column's value as its text: the same number, text or choice.
@@ -431,7 +500,6 @@
 // meant them, the first four of them.
 Message StoredOtherwise(std::span<const TextColumn> layout, std::string_view line,
                         std::string_view back, const Placement* placement) {
-  constexpr std::size_t kNamed = 4;
   std::vector<Message> items;
   VisitStoredOtherwise(
       layout, line, back, placement, [&](const TextColumn& column, std::string_view shown) {
@@ -506,10 +574,7 @@
   if (!moved) reason = FirstProblem(layout, line);
   if (!stored.empty())
     reason = Say(moved ? kAndStoredAs : kStoredAs, {std::move(reason), std::move(stored)});
-  if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-    reason = Say(kTab, {Value(tab + 1), std::move(reason)});
-  }
-  return reason;
+  return BehindTabs(line, std::move(reason));
 }
 
 bool StoredOtherwiseThanWritten(std::span<const TextColumn> layout, std::string_view line,
